The weekly bonus's reward video should give the player the day's reward a second time, but on the last day of the cycle it looks up an ordinary day entry instead of the last day's list. The player can therefore watch a whole video and get something else, or nothing. Please make the video repeat exactly what today's login pays, including the full set on the last day, saved together. The coin animation the video starts should also play only when the day's reward contains gold, since it currently plays on booster days too.

The login reward and the video reward are chosen by two different rules. SetUpDay asks IsLastDay first: on the last day it pays every item in LastDayRewardItem, otherwise it pays `_DailyBonusCount[x]` if that entry exists. OnVideo skips the first question and goes straight to `_DailyBonusCount[_xDay]`, guarded only by the size check. On ordinary days the two agree. On the last day they don't, although the video is meant to pay the day once more.

Take seven covers, six entries in `_DailyBonusCount`, `_xDay` equal to 6, and a LastDayRewardItem list holding 500 gold and one bomb. The login pays both items. If the video is then rewarded, the present check compares 6 < 6, which is false, so nothing is paid. By that point `_isVideoPaid` is already true and AdsButton is hidden, so the player can't try again in this popup. With a seventh entry in `_DailyBonusCount` the video would pay that entry, which need not match the last day's list at all. Under the new lines the video pays the 500 gold and the bomb.

The second mismatch is in what OnVideo shows. After GetCoinButton it always sets "Normal" on the host's coin animator. ShowPaid is stricter and returns before that point unless one of today's items has the kind NONE, which is how gold is marked. So if day 2 pays a hammer, taking the login reward shows no coins, yet the video pays another hammer and plays the coins anyway. With the change, the hammer is still paid and the coins stay still. A day whose entry is 100 gold behaves as before: the 100 gold is paid and the animator is triggered after GetCoinButton.

I could copy the IsLastDay branch into OnVideo, but that would leave a fourth copy of the same choice beside SetUpDay, DailyBonusAnimation and ShowPaid, and a missed copy is exactly how this went wrong. Instead I put the choice into one file-local function, TodayRewards, which returns the last day's list, or a list with the day's single entry, or an empty list when there is no entry. It reads public members of the popup, so it can live in the anonymous namespace and the class declaration needs no change. It returns a copy, which is cheap for a handful of small items and spares the callers from treating one item and several items differently.

HasGold is the matching question about such a list. ShowPaid and OnVideo both ask it, so the coin animation follows one rule. ShowPaid must otherwise keep its behaviour: on the last day the icons in LastGetItem close whether or not there is gold, and on an ordinary day getItem closes by DelayClose only when there is an entry and that entry isn't gold. The empty-list test stands in for the old bounds check there.

Saving deserves some care now that one video can pay several items. SetUpDay already wraps its payment in a PlayerData::Batch, so the values are stored in one write. I do the same in OnVideo, in a scope that ends before GetCoinButton, so the extra reward is saved before the closing sequence starts and part of it can't be stored without the rest.

The order in SetUpDay still matters. TodayRewards reads `_xDay`, so that field has to be assigned before the payment, as it is now; I only need the comment there to name the right function. Because `_xDay` keeps today's index after the saved day moves on, the video can use the same function later and still get today's rewards. If PlayerData is missing, OnVideo still pays nothing.

A test should put the popup on the last cover with a `_DailyBonusCount` shorter than the cover list, complete a rewarded video, and check that each item of LastDayRewardItem is paid twice in total, once by the login and once by the video. A second case should use an ordinary booster day and check that the booster is paid twice and the coin animator isn't triggered. An ordinary gold day is worth keeping beside them, to pin that the coins still play after the video.

@@ -41,6 +41,22 @@
     if (object) object->SetActive(active);
 }
 
+// What today pays: the whole list on the last day, the day's own entry on the others, and nothing
+// when the day has no entry. The login and the video both pay from here, so they can't differ.
+std::vector<RewardItem> TodayRewards(const WeeklyBonusPop& pop) {
+    if (pop.IsLastDay()) return pop.LastDayRewardItem;
+    const size_t day = size_t(pop._xDay);
+    if (day < pop._DailyBonusCount.size()) return {pop._DailyBonusCount[day]};
+    return {};
+}
+
+// An item of kind NONE counts as gold.
+bool HasGold(const std::vector<RewardItem>& items) {
+    for (const RewardItem& item : items)
+        if (item.useItem == EUseItem::NONE) return true;
+    return false;
+}
+
 }  // namespace
 
 // The operations are bound by name, so a string that triggers one must match exactly.
@@ -72,7 +88,7 @@
         engine::Debug::Log("WeeklyBonusPop: stored day ", x, " is outside the cycle of ", days, "; day 0 it is");
         x = 0;
     }
-    // Set before IsLastDay is asked below, because that reads _xDay. It keeps today's index for
+    // Set before TodayRewards is asked below, because that reads _xDay. It keeps today's index for
     // the whole popup, even though the saved day has already moved on.
     _xDay = x;
     // Days already passed get "On" and days to come get "Off". Today's cover is skipped here and
@@ -83,10 +99,7 @@
     // both or neither. The animation that follows only shows it.
     PlayerData::Batch batch(*player);
     player->SetWeeklyXDay(x + 1 < days ? x + 1 : 0);
-    if (IsLastDay())
-        for (const RewardItem& item : LastDayRewardItem) rewards::Pay(*player, item);
-    else if (size_t(x) < _DailyBonusCount.size())
-        rewards::Pay(*player, _DailyBonusCount[x]);
+    for (const RewardItem& item : TodayRewards(*this)) rewards::Pay(*player, item);
     _isGetCoin = true;
 }
 
@@ -159,14 +172,13 @@
 // plays the coins if one of its rewards is gold.
 void WeeklyBonusPop::ShowPaid() {
     if (!_isGetCoin) return;  // nothing was paid: there is nothing to show
-    bool gold = false;
+    const std::vector<RewardItem> items = TodayRewards(*this);
+    const bool gold = HasGold(items);
     if (IsLastDay()) {
-        for (const RewardItem& item : LastDayRewardItem) gold = gold || item.useItem == EUseItem::NONE;
         for (const auto& icon : LastGetItem)
             if (icon) icon->DelayClose(kIconClose);
-    } else if (size_t(_xDay) < _DailyBonusCount.size()) {
-        gold = _DailyBonusCount[_xDay].useItem == EUseItem::NONE;
-        if (!gold && getItem) getItem->DelayClose(kIconClose);
+    } else if (!items.empty() && !gold && getItem) {
+        getItem->DelayClose(kIconClose);
     }
     if (!gold) return;
     if (getItem) getItem->gameObject()->SetActive(false);
@@ -210,10 +222,16 @@
     _isVideoPaid = true;
     SetActive(AdsButton, false);
     PlayerData* player = PlayerData::GetInstance();
-    // _xDay is still today's index, so the video repeats today's entry and not tomorrow's.
-    if (player && size_t(_xDay) < _DailyBonusCount.size()) rewards::Pay(*player, _DailyBonusCount[_xDay]);
+    // _xDay is still today's index, so the video repeats today's rewards and not tomorrow's.
+    const std::vector<RewardItem> items = TodayRewards(*this);
+    if (player) {
+        // The last day can pay several items; they are saved in one write, as at the login.
+        PlayerData::Batch batch(*player);
+        for (const RewardItem& item : items) rewards::Pay(*player, item);
+    }
     // Ends a flight still under way; if the taking has already been shown, this changes nothing.
     GetCoinButton();
+    if (!HasGold(items)) return;  // the coins play for gold only, as in ShowPaid
     if (PopupManager* host = Host())
         if (engine::GameObject* coins = host->GetCoin())
             if (auto* animator = coins->GetComponent<engine::Animator>()) animator->SetTrigger("Normal");
